The game takes its options from the command line alone. Somebody whose terminal needs `-g ascii`, or who always plays with `-f`, has to type that for every game or wrap the program in a script. Let an environment variable, GUTS_OPTIONS, hold options that apply to every game, with a glyph set or deal given on the command line winning over the one in the variable. A mistake in the variable should stop the game with a usage error that names the variable, yet asking for help or the version on the command line must still work. Help and version requests inside the variable are refused. The help text should mention the variable.

At present `invoked` makes one call, `readoptions(argc, argv, fromenvironment())`, so options come only from the words typed after the program name. `fromenvironment` supplies the settings underneath, but no option can be put there. A player who wants `-f -g ascii` in every game therefore has to repeat it or write a wrapper script. What I want is a middle layer: settings from the environment first, then the options in GUTS_OPTIONS, then the command line.

The switch over `getopt_long` already does what that layer needs. It checks deals through `dealof` and glyph sets through `glyphsetnamed`, and it words the complaints. A separate variable for each setting, say one for the glyphs and one for the speed, would need its own parsing and its own messages, and the two ways of naming a setting could drift apart. One variable read by the same loop accepts the same spellings as the command line, long and short, and an option added to the switch later works there too.

The obvious shortcut is to put the words of the variable in front of `argv` and read one long list. I reject that because the two sources would leak into each other. With GUTS_OPTIONS set to `-g` and the command `guts -f`, `-g` would swallow `-f` as its argument, and the message would complain about a glyph set called `-f`. A `--` in the variable would also end the options of the command line. Reading each source as its own argument list avoids both problems, and `optind = 0` at the start of the loop already makes a second reading start afresh.

So the body of `readoptions` becomes `readwords`, which also takes an `origin`, and `readoptions` turns into a thin call with `origin::commandline`. Its signature stays as it is, and it does not look at the variable itself. Code that calls `readoptions` directly, as tests probably do, gets the same result for the same arguments. Only `invoked` combines the two sources.

The `origin` matters for the messages. If the variable holds `--bogus` and the player types just `guts`, a bare "unknown option --bogus" is baffling, because nothing on the screen contains that word. `usageerror` therefore takes the `origin` and puts the name of the variable in front of the problem. For the command line it adds an empty string, so those messages keep their exact text.

I split the value at white space and support no quoting. The two options that take an argument want a deal number or one of the names unicode, ascii and cp437, and none of those contains a blank. Shell-like quoting would be code with no use here. A quote character in the value simply becomes part of a word, and the ordinary error shows it.

`getopt_long` expects a program name at index 0, so `variablewords` starts its list with "guts". If the variable is unset, or holds nothing but blanks, the list has that one word, the loop ends at once and the defaults come back unchanged. Players who do not use the variable therefore notice nothing. `readvariable` keeps the strings alive in a local vector while the pointers to them are in use, and it ends the pointer list with a null as a real `argv` does.

Help and version need a decision. Accepted in the variable, `-h` would keep every game from starting and show the help instead, which nobody wants as a standing choice. I refuse both there, with a message saying that they belong on the command line. The check sits in the two cases of the switch and applies only to `origin::variable`, so `guts -h` and `guts -V` behave as they do now.

The next question is which source speaks first when the variable is wrong. If its error ended everything, `guts --help` would answer with a complaint, just when the player wants to look up the right spelling. So `invoked` reads the command line in any case and falls back on the result for the variable only if the command line would start a game. If both are wrong, the mistake just typed is reported, and the one in the variable appears once the first is mended.

Take GUTS_OPTIONS set to `-f -g ascii` and the command `guts -g cp437`. Under the present lines the variable has no effect: the glyphs are cp437, and `fast` keeps whatever `fromenvironment` gives it. Under the new lines `readvariable` returns settings with `fast` true and ascii glyphs, and `readoptions` lays cp437 over them. The game is fast and uses cp437, so the command line wins where the two disagree and the rest of the variable still counts.

Now take GUTS_OPTIONS set to `-g` and the command `guts -f`. Today that starts a fast game. Afterwards the reading of the variable ends in the `':'` case, the command line alone would play, and so the result for the variable replaces it. Standard error gets "guts: GUTS_OPTIONS: option -g needs an argument" followed by the usage line, and the status is `usagestatus`. With `guts -V` instead of `guts -f`, the version is printed and the status is 0.

Since that replacement happens before the `run.play` test, a mistake in the variable skips the terminal check just as a mistake on the command line does. The comment there about usage errors stays true without a change. The opening comment of the file does need new wording, because it describes the order of the layers and what ends the reading.

There is one limit. `-f` has no opposite, so a command line cannot undo a `-f` from the variable, nor go back to the deal of the clock once the variable fixes a deal. Running `GUTS_OPTIONS= guts` clears the variable for a single game, and that is enough for now. I would not invent negative options as a side effect. The help gets two lines about the variable, with an example, next to the line on NO_COLOR where the environment is already described.

Tests should go through `invoked` with the variable set. They should pin down that its options reach the settings, that `-g` and `-d` on the command line win, and that an unset or blank variable changes nothing. They should also cover the prefix on an unknown option, a missing argument, a stray word and `-h` in the variable, and check that `--help` and `--version` on the command line still end with status 0 when the variable is broken. One more case should show that `readoptions` alone ignores the variable. Since `setenv` affects the whole process, each test has to restore the variable afterwards.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line and the environment into an invocation: settings to play with, or text
  * and an exit status to end on. invoked drives it: fromenvironment supplies the defaults,
- * readoptions lays the options over them, and terminalproblem is asked only where a game would be
- * played. The first mistake, or a request for help or the version, ends the reading through
- * ending. getopt_long keeps its place in globals, so written and longat must run before it is
- * called again.
+ * readvariable lays the options of GUTS_OPTIONS over them, readoptions lays those of the command
+ * line over both, and terminalproblem is asked only where a game would be played. readwords does
+ * the reading for either source, each as an argument list of its own: the first mistake, or a
+ * request for help or the version, ends it through ending. What the command line ends on goes
+ * before a mistake in GUTS_OPTIONS. getopt_long keeps its place in globals, so written and longat
+ * must run before it is called again.
  */
 #include "round/options.h"
 
@@ -16,7 +18,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "platform/standardout.h"
 #include "terminal/output.h"
@@ -47,6 +51,8 @@
          "  -h, --help        show this help and exit\n"
          "  -V, --version     show the version and exit\n"
          "\n"
+         "GUTS_OPTIONS holds options read before those of the command line, which win,\n"
+         "as in GUTS_OPTIONS='-f -g ascii'; -h and -V are not taken there.\n"
          "NO_COLOR set and not empty: no colours. TERM names the terminal.\n"
          "Exit status: 0; " +
          std::to_string(usagestatus) + " after a usage error; " + std::to_string(terminalstatus) +
@@ -72,8 +78,16 @@
   return run;
 }
 
-invocation usageerror(const std::string& problem) {
-  return ending("", "guts: " + problem + "\n" + std::string(usage), usagestatus);
+// The environment variable with the options that hold for every game.
+constexpr const char* optionsvariable = "GUTS_OPTIONS";
+
+// Where the words being read come from.
+enum class origin { commandline, variable };
+
+// A mistake in the variable is said to be there, as nothing the user has just typed explains it.
+invocation usageerror(origin from, const std::string& problem) {
+  const std::string where = from == origin::variable ? std::string(optionsvariable) + ": " : "";
+  return ending("", "guts: " + where + problem + "\n" + std::string(usage), usagestatus);
 }
 
 // The option getopt_long stopped at, as the user wrote it, for a message: a
@@ -93,6 +107,18 @@
 bool longat(int argc, char* const argv[]) {
   const int at = optind - 1;
   return at >= 1 && at < argc && std::string_view(argv[at]).starts_with("--");
+}
+
+// The words of GUTS_OPTIONS, after one in the place of the program's name, which getopt_long
+// passes over. White space parts them and nothing quotes it: no option takes an argument with a
+// blank in it.
+std::vector<std::string> variablewords() {
+  std::vector<std::string> words = {"guts"};
+  if (const char* value = std::getenv(optionsvariable)) {
+    std::istringstream rest{std::string(value)};
+    for (std::string word; rest >> word;) words.push_back(word);
+  }
+  return words;
 }
 
 }  // namespace
@@ -114,7 +140,11 @@
   return game;
 }
 
-invocation readoptions(int argc, char* const argv[], const settings& defaults) {
+namespace {
+
+// Lays the options among the words over the defaults. argv is as main gets it: the program's name
+// first, a null pointer last.
+invocation readwords(origin from, int argc, char* const argv[], const settings& defaults) {
   invocation run;
   run.game = defaults;
   // Everything is read afresh on every call; the messages are the game's own.
@@ -129,8 +159,8 @@
       case 'd':
         run.game.deal = dealof(optarg);
         if (!run.game.deal)
-          return usageerror("the deal must be a number from 0 to " + std::to_string(deals - 1) +
-                            ", not '" + optarg + "'");
+          return usageerror(from, "the deal must be a number from 0 to " +
+                                      std::to_string(deals - 1) + ", not '" + optarg + "'");
         break;
       case 'f':
         run.game.fast = true;
@@ -139,29 +169,52 @@
         if (const auto set = glyphsetnamed(optarg)) {
           run.game.glyphs = *set;
         } else {
-          return usageerror(std::string("unknown glyph set '") + optarg +
-                            "': unicode, ascii or cp437");
+          return usageerror(from, std::string("unknown glyph set '") + optarg +
+                                      "': unicode, ascii or cp437");
         }
         break;
       case 'h':
+        // In the variable, this or -V would keep every game from starting.
+        if (from == origin::variable)
+          return usageerror(from, "-h, --help belongs on the command line");
         // Returns at once, so a mistake after -h goes unread: -h -g latin1 shows the help with
         // status 0, while the other order is a usage error.
         return ending(help(), "", 0);
       case 'V':
+        if (from == origin::variable)
+          return usageerror(from, "-V, --version belongs on the command line");
         return ending("guts " GUTS_VERSION "\n", "", 0);
       case ':':
-        return usageerror("option " + written(argc, argv, longat(argc, argv)) +
-                          " needs an argument");
+        return usageerror(from, "option " + written(argc, argv, longat(argc, argv)) +
+                                    " needs an argument");
       default:
         // getopt_long leaves optopt 0 for a long name it does not know, and the letter itself for
         // a short one.
-        return usageerror("unknown option " + written(argc, argv, optopt == 0));
+        return usageerror(from, "unknown option " + written(argc, argv, optopt == 0));
     }
   }
   // The + above leaves optind at the first operand, so guts 17 is refused with '17' in the
   // message.
-  if (optind < argc) return usageerror(std::string("unexpected argument '") + argv[optind] + "'");
+  if (optind < argc)
+    return usageerror(from, std::string("unexpected argument '") + argv[optind] + "'");
   return run;
+}
+
+// Lays the options of GUTS_OPTIONS over the defaults. They are read apart from the command line,
+// so that an option there that lacks its argument cannot take the first word the user typed, and
+// a -- there does not end the options of the command line.
+invocation readvariable(const settings& defaults) {
+  std::vector<std::string> words = variablewords();
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return readwords(origin::variable, static_cast<int>(words.size()), argv.data(), defaults);
+}
+
+}  // namespace
+
+invocation readoptions(int argc, char* const argv[], const settings& defaults) {
+  return readwords(origin::commandline, argc, argv, defaults);
 }
 
 std::string terminalproblem() {
@@ -177,7 +230,11 @@
 }
 
 invocation invoked(int argc, char* const argv[]) {
-  invocation run = readoptions(argc, argv, fromenvironment());
+  // The command line is read even after a mistake in GUTS_OPTIONS, so that guts --help still
+  // answers whoever has to mend the variable: the mistake stops only a game.
+  const invocation preset = readvariable(fromenvironment());
+  invocation run = readoptions(argc, argv, preset.game);
+  if (run.play && !preset.play) run = preset;
   // Help, version and usage errors skip the terminal check, so they can be read on a dumb terminal
   // too.
   if (run.play) {
